When a KvColorableBar loses its window's focus, the fill turns inactive but the title label is never told, so its inactive text colour goes unused. The title should follow the bar's focus state, including when the label is first created in an unfocused bar.

setWindowIsFocused stores the flag and asks for a repaint, and the flag chooses between the normal and the inactive fill. The title is a separate KvTitleLabel with its own windowIsFocused state and an optional inactive text colour. The bar never passes its state on, and barTitleField creates the label without it. Unless a caller sets the label's focus or starts its own window tracking, an inactive bar therefore keeps a title drawn as if the window were active.

I forward the flag from setWindowIsFocused and also hand it over when the label is created. The label offers listenToWindowKeyStatus, but that follows the real window only. A bar switched by a direct call to setWindowIsFocused would still disagree with its title, and the label would have to be in its window before that call. Forwarding keeps the bar's flag as the single source for both. If a caller has already started the label's tracking, both routes should probably report the same activation.

The label may not exist yet, so setWindowIsFocused checks titleField_ and does not create a label just to inform it. That is why creation needs the second step. For a focused bar this step passes true, which is already the label's default. I choose no inactive text colour here, because the label has no getter for one and I could overwrite a caller's choice. What an unfocused label draws without such a colour still has to be checked, since titles in inactive bars may now look different. A focus state set directly on the label lasts only until the bar's setWindowIsFocused is next called.

Take a bar titled "Accounts" and call setWindowIsFocused(false): barTitleField()->windowIsFocused() is true today and becomes false. If the same call comes before the first setTitle, the new label also reports true today and will report false. A test should pin down both orders, plus the return to true after setWindowIsFocused(true).

@@ -2,8 +2,10 @@
  * Paints a bar with a flat or gradient fill, optionally rounded corners, lines along its edges and
  * a title label. The setters store their value and ask for a repaint, and drawRect combines them.
  * Window activation arrives through event and sets windowIsFocused_, which chooses between the
- * normal and the inactive fill. The label is created by barTitleField when first asked for, so
- * setting the title's colour or adjusting its position has an effect only after that.
+ * normal and the inactive fill. The title label is told as well, so that its text colour goes with
+ * the fill. The label is created by barTitleField when first asked for; it takes over the bar's
+ * focus state then, while setting the title's colour or adjusting its position has an effect only
+ * after that.
  */
 #include "KvColorableBar.h"
 
@@ -93,6 +95,8 @@
 
 void KvColorableBar::setWindowIsFocused(bool focused) {
   windowIsFocused_ = focused;
+  // A label that does not exist yet takes the state over in barTitleField.
+  if (titleField_) titleField_->setWindowIsFocused(focused);
   update();
 }
 
@@ -120,6 +124,9 @@
         new KvTitleLabel(QRectF(std::floor(b.x() + b.width() / 5), std::floor(b.height() / 5),
                                 std::floor(3 * b.width() / 5), std::floor(3 * b.height() / 5)));
     titleField_->setAutoresizingMask(kvp::ViewWidthSizable);
+    // The bar may have lost the focus before its label was asked for, and the label by itself
+    // starts out as focused.
+    titleField_->setWindowIsFocused(windowIsFocused_);
     addSubview(titleField_);
     // Qt leaves a child hidden when it is added to a parent that is already visible.
     titleField_->show();
